A scale's memory may be shared by several connections, but it answers them strictly one at a time. A read of an item waits for every other command, even another read or a download of label text, although neither touches what it needs. A scale with several clients should serve them side by side. Let reads of the same kind of record proceed together, and let a download hold up only commands for its own kind of record. Reply texts, error replies and what is stored must stay exactly as they are, and callers must not have to change.

Answer takes a std::lock_guard on the single mutex in State just before it calls Dispatch, and it keeps that lock until the reply string is finished. Every command that gets as far as Dispatch therefore excludes every other one on the same memory. That is correct, but it is coarser than the data requires. The header says outright that several connections may share one memory, so several clients of one scale are a case the class is meant for.

Two facts make a finer scheme possible. A read changes nothing: ReadSlot looks at one element of slots[f] and formats it, and ReadType7 copies type7 into the reply. Also, each command concerns one kind of record only. StoreInSlot and ReadSlot work on the family at index f, the type 7 commands on type7, and SetClock on clock. The only thing that different kinds of download share is scratch, the buffer that family.keep fills before the text goes into its slot.

So I give each kind of record its own std::shared_mutex. Slots becomes a struct that holds the lock, the texts and a scratch of its own, and a small SingleRecord does the same for type7 and clock. Reads take a std::shared_lock, downloads a std::lock_guard. The file already uses std::optional and std::string_view, so it is C++17 and std::shared_mutex is available. The mutex header stays, because lock_guard comes from it.

The smaller alternative is to turn the one mutex into one shared mutex. That lets reads overlap, but a download of label text would still stop reads of items for no reason, and the shared scratch would be the only thing tying the families together. Moving scratch into the family removes that tie. The price is one lock per kind and at most one spare text per family, which I accept. Dropping scratch for a local string would also work, but then an overwrite would allocate each time, and the comment in StoreInSlot shows that this is deliberately avoided.

The replies must not change, and they do not, because no command needs two kinds at once. Each command takes at most one of these locks, so they cannot deadlock against each other. The combined result is still that of some serial order: a download that has been answered is visible to any read of that kind that starts afterwards. Two overlapping commands had no promised order before, and they have none now.

Take a memory that holds item 7 with the text "0007A0BCDE", and two connections that both send "!0U0007A". With the present lines the second waits at the lock_guard in Answer until the first reply is built, and both then get "0u0007A0BCDE". With the new lines both hold the item family's lock shared, build their replies at the same time and get the same "0u0007A0BCDE". If a third connection sends "!0Ohello" meanwhile, it gets "0o" without waiting for them, because type7 has a separate lock.

A store into a family must still exclude that family's reads entirely. Its resize can move every string in the vector, and the swap changes the very text that a reader may be copying. For that reason the exclusive lock is taken before family.keep writes to scratch and is held to the end of StoreInSlot. On the other side, ReadSlot holds its shared lock until family.reply has returned, since the reply is built from a reference into the vector. In both functions the return value is complete before the lock is released.

Some refusals no longer wait at all. "!0NX" has the body "X", so ReadType7 returns kMalformed before it touches the lock, where today it first queues in Answer. The same goes for a number that ReadSlotNumber rejects and for a clock of the wrong form. A payload that family.keep turns down is still refused under the lock, because keep is handed the family's scratch. The order of the checks is unchanged, so each refusal is the same text as before.

I make ReadSlot and ReadType7 const, with the mutexes mutable, so the compiler checks that code running under a shared lock does not modify the memory. The mode becomes const as well: it is set in the constructor and is read without any lock. One point to keep in mind is that the standard does not promise fairness between shared and exclusive holders, so an unbroken stream of overlapping reads could delay a download of the same kind. Clients that wait for each reply before they send again probably leave enough gaps.

The existing reply checks should pass untouched, and they pin down that nothing visible moves. A new test should run several threads on one ScaleMemory, some overwriting item 7 with two texts of different length and others reading it, and require every reply to be one of the two whole texts. It should also store higher item numbers at the same time, so that the vector grows under the readers, and it is most useful under a thread sanitizer. I would not assert on timing, because that would make the test unreliable.

@@ -30,9 +30,14 @@
 // up for one kind of text does: numbers above 10 (type 3) or 16 (type 5) are always code-page
 // text; the others are text of the scale's mode. A code that does not end in its terminator (not
 // sent by the library) comes back whole.
+//
+// Several connections may share one memory. Each kind of record (items, the messages of a type,
+// text 1 or text 2 of the labels, the key table, type 7 data, the clock) has a lock of its own:
+// reads of one kind run side by side, and a download holds up only commands of its own kind.
 #include <cstddef>
 #include <mutex>
 #include <optional>
+#include <shared_mutex>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,7 +60,22 @@
 
 // A family's slots, indexed by number, up to the highest number stored so far: a scale keeps
 // little more than what was stored in it, and a store or a read finds its slot at once.
-using Slots = std::vector<std::optional<std::string>>;
+struct Slots {
+    mutable std::shared_mutex mutex;  // a read holds it shared, a store alone
+    std::vector<std::optional<std::string>> texts;
+    std::string scratch;  // what a store keeps, before it goes into its slot
+};
+
+// A record without a number, which a later store replaces whole: type 7 data, the clock.
+struct SingleRecord {
+    mutable std::shared_mutex mutex;  // as that of Slots
+    std::optional<std::string> text;
+
+    void Store(std::string_view sent) {
+        std::lock_guard<std::shared_mutex> lock(mutex);
+        text = std::string(sent);
+    }
+};
 
 bool EndsWith(std::string_view text, std::string_view tail) {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
@@ -211,36 +231,36 @@
 struct ScaleMemory::State {
     explicit State(TextMode m) : mode(m), slots(Families().size()) {}
 
-    TextMode mode;
-    std::mutex mutex;
-    std::vector<Slots> slots;
-    std::string scratch;  // what a store keeps, before it goes into its slot
-    std::optional<std::string> type7;
-    std::optional<std::string> clock;
+    const TextMode mode;       // never changes, so it is read without a lock
+    std::vector<Slots> slots;  // one for each of Families(), in their order
+    SingleRecord type7;
+    SingleRecord clock;
 
     std::string StoreInSlot(std::size_t f, std::string_view body) {
         const SlotFamily& family = Families()[f];
         int number = 0;
         std::string_view payload;
-        if (!ReadSlotNumber(family, body, number, payload) ||
-            !family.keep(body.substr(0, family.digits), payload, scratch)) {
+        if (!ReadSlotNumber(family, body, number, payload)) return std::string(kMalformed);
+        Slots& familySlots = slots[f];
+        std::lock_guard<std::shared_mutex> lock(familySlots.mutex);
+        if (!family.keep(body.substr(0, family.digits), payload, familySlots.scratch)) {
             return std::string(kMalformed);
         }
-        Slots& familySlots = slots[f];
         auto index = static_cast<std::size_t>(number);
-        if (index >= familySlots.size()) familySlots.resize(index + 1);
+        if (index >= familySlots.texts.size()) familySlots.texts.resize(index + 1);
+        std::optional<std::string>& slot = familySlots.texts[index];
         // The slot's old text becomes the next store's scratch, so an overwrite allocates
         // nothing when it fits.
-        if (familySlots[index]) {
-            familySlots[index]->swap(scratch);
+        if (slot) {
+            slot->swap(familySlots.scratch);
         } else {
-            familySlots[index] = std::move(scratch);
-            scratch = std::string();
+            slot = std::move(familySlots.scratch);
+            familySlots.scratch = std::string();
         }
         return ReplyCode(family.storeLetter);
     }
 
-    std::string ReadSlot(std::size_t f, std::string_view body) {
+    std::string ReadSlot(std::size_t f, std::string_view body) const {
         const SlotFamily& family = Families()[f];
         int number = 0;
         std::string_view payload;
@@ -249,26 +269,29 @@
         }
         std::string_view digits = body.substr(0, family.digits);
         auto index = static_cast<std::size_t>(number);
-        if (index >= slots[f].size() || !slots[f][index]) {
+        const Slots& familySlots = slots[f];
+        std::shared_lock<std::shared_mutex> lock(familySlots.mutex);
+        if (index >= familySlots.texts.size() || !familySlots.texts[index]) {
             return EmptySlotReply(family.readLetter, digits);
         }
-        return family.reply(family, digits, number, *slots[f][index], mode);
+        return family.reply(family, digits, number, *familySlots.texts[index], mode);
     }
 
     std::string StoreType7(std::string_view body) {
-        type7 = std::string(body);
+        type7.Store(body);
         return ReplyCode('O');
     }
 
-    std::string ReadType7(std::string_view body) {
+    std::string ReadType7(std::string_view body) const {
         if (!body.empty()) return std::string(kMalformed);
-        if (!type7) return EmptySlotReply('N', "");
-        return ReplyCode('N') + *type7 + "E";
+        std::shared_lock<std::shared_mutex> lock(type7.mutex);
+        if (!type7.text) return EmptySlotReply('N', "");
+        return ReplyCode('N') + *type7.text + "E";
     }
 
     std::string SetClock(std::string_view body) {
         if (body.size() != kClockDigits || !AllDigits(body)) return std::string(kMalformed);
-        clock = std::string(body);
+        clock.Store(body);
         return ReplyCode('P');
     }
 
@@ -308,7 +331,6 @@
     if (commandLine.size() == kCommandPrefix.size()) return std::string(kUnknown);
     char letter = commandLine[kCommandPrefix.size()];
     std::string_view body = commandLine.substr(kCommandPrefix.size() + 1);
-    std::lock_guard<std::mutex> lock(state_->mutex);
     return state_->Dispatch(letter, body);
 }
 
